The text fuzzer promises that nothing is written past the shown part of a plane, but it stops looking once the input's commands run out. Windows still open at that point are closed afterwards, and a stray write made by one of those closes goes unnoticed. A window that refuses to close there is also dropped from the list, and is reported only after the others have been closed. Hold the closes at the end to the same plane check as the closes during the run, and report a window that stays open as soon as it does so.

The check that matters most here is the `memcmp` of each plane's bytes from `pc98::PLANE_BYTES` on against a block of zeros. It stands at the bottom of the command loop, so it runs after a command that opens, closes or writes. Once the input is used up, the loop ends and so does the checking. The `while (!windows.empty())` loop that follows still calls `window_close` for each window left open, and nothing looks at the planes after those calls.

Those closes are real drawing work. According to the window manager's header, closing a window takes it off the screen, and its save-under goes back into graphics memory. That is the kind of code that can compute a wrong offset or row count and run past the 32000 bytes shown. The header comment of the fuzzer states the rule without exempting the closes at the end, so the present code checks less than it claims.

Take an input that opens one window and then ends. Today the planes are compared once, after the open, and found clean. The window is then closed. If that close wrote a nonzero byte at offset 32000 of a plane, `windows` would become empty, `window_stack` would be null, `display_stop` would run and the input would count as passed. With the check repeated after each close at the end, the same byte makes `memcmp` differ and the run stops with "a write beyond the shown part of a plane".

There is a second difference between the two kinds of close. During the run, the code walks `window_stack` after `window_close` and keeps the window listed if it is still there, because a covered window may stay open for want of memory. At the end, the code calls `window_close(windows.back())` and pops the pointer whatever happened. A window that did not go is noticed only when the whole list has been emptied and `window_stack` is still not null. By then the windows below it have been closed as well, so the state at the abort is no longer the state in which the close failed.

Both problems come from two copies of the closing logic that have drifted apart, so I want one of each piece. `check_planes` takes the machine and holds the comparison with its static block of zeros. `close_window` closes entry `k`, walks the stack, erases the entry only if the window is gone, and returns whether it went. The command loop calls both, and so does the loop at the end. I could instead place a single comparison after the final loop, which would catch a stray write too, but it would not say which close made it. The comparison is cheap next to the rest of a run, and `open_window` refuses to go beyond `MAX_WINDOWS`, so the number of extra comparisons stays small.

I considered checking once more after `display_stop`, and I leave that out. Shutdown probably clears graphics memory, in which case a check there could hide damage instead of finding it. The right moment is directly after each close, while the bytes are still as the close left them. The messages already in use stay as they are, and the only new one is for a window that stays open at the end.

A failed close has to mean different things in the two places. During the run, a false result from `close_window` is legitimate, so the caller ignores it and the window stays in the list for later commands. For example, with two windows open and a selector byte of 4, `k` is 4 % 2 = 0, which is the older window. If it cannot be closed for lack of memory, the list keeps both entries, exactly as it does today. At the end, the entries go from the back, so index 1 is closed first and then index 0.

At the end a false result must be a fault. The list is in opening order and erasing keeps that order, so its last entry should be the topmost window, and the window manager documents a refusal only for covered ones. Treating a refusal as a fault also keeps the loop from spinning, since an entry that is not erased would be tried forever. No input gains a new failure from this, because a window left on the stack already ends in the `window_stack` fault today. That fault stays, as it also catches a window on the stack that the list does not know about.

One detail in `close_window` needs care: after `window_close` returns, the record may be freed. I keep the pointer only to compare it with the entries of the stack and never read through it, which is what the present walk does too. The selector byte is read in the same place and reduced by the same modulus, so existing corpus inputs decode into the same commands.

This file is itself the test, so what it should pin down is the behaviour of the last closes. A useful trial is to make the save-under restore write one row of nonzero bytes too many on purpose and feed an input that only opens a window reaching the bottom of the screen: the fuzzer should abort in the loop at the end. With the program as it stands, I expect inputs that pass to keep passing, since closes of the same sort are already checked during the run.

@@ -4,8 +4,9 @@
 // put_bytes_at and print_at, at any column and row, with any attributes and colours.
 // Nothing may crash or trip a sanitizer, and nothing may be written into the part of a
 // plane's 64 KB segment that lies beyond the 32000 bytes shown, as long as the text
-// stays on the screen as callers keep it. The windows are then
-// closed and the display shut down, which must leave no window behind.
+// stays on the screen as callers keep it. The windows still open when the input ends are
+// then closed one by one under the same rule, and each of them must go; no window may be
+// left behind when the display is shut down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,15 @@
     void console_output(const pc98::ConsoleOutput&) override {}
 };
 
+// The part of each plane's segment beyond the bytes shown must still be all zero. Called
+// after the commands of the input and after each close at its end.
+void check_planes(const pc98::Machine& machine) {
+    static const std::vector<uint8_t> zeros(pc98::PLANE_BACKING - pc98::PLANE_BYTES, 0);
+    for (const auto& plane : machine.vram.planes)
+        if (std::memcmp(plane.data() + pc98::PLANE_BYTES, zeros.data(), zeros.size()) != 0)
+            fault("a write beyond the shown part of a plane");
+}
+
 void open_window(Input& in, std::vector<Window*>& windows) {
     const int16_t x = in.word() % 700 - 30;   // negative: centred
     const int16_t y = in.word() % 450 - 30;
@@ -69,6 +79,17 @@
     if (width > 640 || height > 400 || windows.size() >= MAX_WINDOWS) return;
     if (Window* w = window_open(x, y, cols, rows, 8, cell_h, title_h, shadowed))
         windows.push_back(w);
+}
+
+// Closes windows[k] and takes it out of the list. False when the window is still on the
+// stack afterwards; it then stays in the list too.
+bool close_window(std::vector<Window*>& windows, size_t k) {
+    const Window* closed = windows[k];   // only compared below: its record may be freed
+    window_close(windows[k]);
+    for (const Window* s = window_stack; s != nullptr; s = s->next)
+        if (s == closed) return false;
+    windows.erase(windows.begin() + long(k));
+    return true;
 }
 
 // Callers keep every glyph within the screen (the layer clips nothing, and offsets wrap
@@ -151,23 +172,18 @@
             open_window(in, windows);
         } else if (op == 1) {
             if (windows.empty()) continue;
-            const size_t k = in.byte() % windows.size();
             // Closing a covered window may fail for want of memory; it then stays open.
-            window_close(windows[k]);
-            bool still_open = false;
-            for (Window* s = window_stack; s != nullptr; s = s->next) still_open |= s == windows[k];
-            if (!still_open) windows.erase(windows.begin() + long(k));
+            close_window(windows, in.byte() % windows.size());
         } else {
             write_text(in, windows, uint8_t(op - 2));
         }
-        static const std::vector<uint8_t> zeros(pc98::PLANE_BACKING - pc98::PLANE_BYTES, 0);
-        for (const auto& plane : machine.vram.planes)
-            if (std::memcmp(plane.data() + pc98::PLANE_BYTES, zeros.data(), zeros.size()) != 0)
-                fault("a write beyond the shown part of a plane");
+        check_planes(machine);
     }
+    // From the newest window down: each is the topmost when its turn comes, not a covered
+    // one that may stay open for want of memory.
     while (!windows.empty()) {
-        window_close(windows.back());
-        windows.pop_back();
+        if (!close_window(windows, windows.size() - 1)) fault("a window stays open at the end");
+        check_planes(machine);
     }
     if (window_stack != nullptr) fault("a window is left on the stack");
     display_stop();
